When `qt40 upload FILE` has read the device but the save then fails, the engineering is thrown away and the user has to repeat a read that can take minutes. This happens when a file of that name appears during the read, or when the disk fills up. If saving to a named file fails after the read, the engineering should be kept under a free, numbered variant of that name, without overwriting anything. The reason for the failure should still be told, followed by where the engineering went or that it could not be kept. The exit status must stay the file error.

`CheckTarget` exists because an upload can take minutes and its result must not be lost to a file that cannot be written. It is a check made before the read, though, so it only knows the state of the disk at that moment. What happens between the check and the save is outside its reach.

The save itself happens in `OnProjectTaken`. For a named file it calls `SaveProjectFile` once with `m_bReplace`, stores the result in `m_nSaveFailure` and returns whether that is 0. On a failure nothing else is attempted. `UploadExitStatus` then prints one line and returns `kExitFile`, and the engineering, which was complete in `m_mu50.m_fileProject`, exists nowhere on disk.

The file already acknowledges one way to get there: a comment in `UploadExitStatus` says that a file of that name appeared while the device was read, and that it stays. Keeping that file is right, but the other half of the situation is missing, because the data just read is dropped. A full disk or a folder that has become read-only ends the same way, with the text from `FileErrorText`.

Making `CheckTarget` stricter would not solve this. It could reserve the name by creating an empty file, but a failed upload would then leave an empty project file behind, and a full disk would still not be noticed. The remedy has to sit after the failure, where the project is still in memory.

So I try again under another name, directly in `OnProjectTaken`, when `SaveProjectFile` returns something other than 0. The new name derives from the wanted one: the stem, a hyphen and a number, then the extension. That keeps the file recognisable and keeps its type. I pass `false` for `replace` on these attempts even when the user gave `--force`, because `--force` gives permission for the one file that was named and for no other.

The folder needs some thought, since the folder is often the cause. The first choice is the wanted file's own folder, because the user looks there first, and when the only problem is a name that is taken, it works at once. After that come the working directory and the folder in `HOME`, which may be on another file system. I leave the system's temporary folder out, because it is emptied at a restart on many systems and is a poor place for something meant to be kept.

Within a folder I need to tell a taken name from a folder that does not accept files. `SaveProjectFile` does not separate the two cleanly, as its header says an existing file fails with the generic file text. I therefore look at the name myself: a taken name is skipped before the save, and after a failed save I look again. If the name is now there, someone else was faster and the next number is worth trying. If it is still free, the other numbers would most likely fail for the same reason, so I go on to the next folder. A limit of 99 names per folder keeps the loop finite.

Take `qt40 upload plant.prj` without `--force`, with `plant.prj` appearing during the read. Under the present lines the save fails, the user sees `qt40: plant.prj already exists; use --force to overwrite it.`, the status is `kExitFile`, and the engineering is gone. Under the new lines the first line and the status are identical, `plant-1.prj` holds the engineering, and a second line says `qt40: the engineering read from the device was saved as plant-1.prj instead.` If `plant-1.prj` is already there, the result is `plant-2.prj`.

Now take `/mnt/stick/plant.prj` on a stick that is full, with the command started in `/work`. Today the user gets the file error text for that path and nothing more. With the change, `/mnt/stick/plant-1.prj` is tried and fails while the name stays free, so the loop leaves that folder and saves `/work/plant-1.prj`. If the working directory is the stick itself, that attempt fails a second time at little cost, and the home folder is next. I do not think it is worth comparing folders to avoid one small repeated write.

The exit status has to stay `kExitFile`. A script that asked for `plant.prj` and then reads it must not be told that all is well because a differently named file exists. For the same reason `OnProjectTaken` keeps returning false after a failed save, so the success message stays away. The extra information goes through `WriteLine`, as the failure text does, so `--quiet` does not suppress it.

If none of the folders accepts the file, the user should hear that too. Otherwise the absence of the second line would be the only sign, and nobody notices a missing line. Since the failure now has two parts to tell, I move the telling out of `UploadExitStatus` into a function of its own and leave only the status decision there. The branch for `-` moves along with its text unchanged. Standard output has no file name from which a variant could be derived, and part of the bytes may already have reached the reader, so I keep that case as it is.

Two small things are now needed in several places: whether something of a given name is there, and the sentence that points to `--force`. The first must use `symlink_status`, as both present checks do, so that a link leading nowhere also counts as taken. I give each a helper and use them in `CheckTarget` as well, so that the check before the read and the report after it cannot drift apart. The results of `CheckTarget` stay the same.

A few names deserve a glance. A name without an extension, such as `plant`, becomes `plant-1`, and `.plant` becomes `.plant-1`, because `stem` treats a leading dot as part of the name. A bare file name has an empty parent path, and joining the empty path with a name gives just the name, so the message shows `plant-1.prj` without a prefix. A name that becomes too long with the suffix simply fails in each folder and ends in the second message.

A test should let a file appear under the wanted name during the read and check that its content is untouched, that the `-1` file loads as the project, that both lines are told and that the status is `kExitFile`. A second one should occupy `-1` beforehand and expect `-2`. A third should make the wanted folder unusable and expect the file in the working directory. It should also be checked that a successful save creates no second file.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "cli/CliRuntime.h"
@@ -24,12 +25,58 @@
 namespace qt40::cli {
 namespace {
 
+// How many numbered names are tried in each folder for a project that could
+// not be saved under its own.
+constexpr int kRescueNames = 99;
+
+// Whether something of that name is there, be it a link that leads nowhere.
+bool NameTaken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+std::string ExistsText(const std::string& path) {
+  return "qt40: " + path + " already exists; use --force to overwrite it.";
+}
+
+// Where a project that could not be saved may go instead: beside the wanted
+// file, else the working directory, else the home folder.
+std::vector<std::filesystem::path> RescueFolders(const std::filesystem::path& wanted) {
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(wanted.parent_path());
+  std::error_code ec;
+  const std::filesystem::path working = std::filesystem::current_path(ec);
+  if (!ec) folders.push_back(working);
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') folders.emplace_back(home);
+  return folders;
+}
+
+// Saves the project under a free name made from the wanted one ("name-1.ext",
+// "name-2.ext", ...) and returns that file's path, empty when no folder took
+// it. Nothing is ever replaced here, with --force neither.
+std::string RescueProject(const std::string& path, CMU50Project& project) {
+  const std::filesystem::path wanted(path);
+  for (const std::filesystem::path& folder : RescueFolders(wanted)) {
+    for (int n = 1; n <= kRescueNames; ++n) {
+      std::filesystem::path candidate = folder / wanted.stem();
+      candidate += "-" + std::to_string(n);
+      candidate += wanted.extension();
+      if (NameTaken(candidate)) continue;
+      int projectValid = 0;
+      if (SaveProjectFile(candidate.string(), project, projectValid, false) == 0) return candidate.string();
+      // Unless the name was taken meanwhile, the folder itself is the trouble.
+      if (!NameTaken(candidate)) break;
+    }
+  }
+  return std::string();
+}
+
 // The target is checked before the device is asked anything: an upload can
-// take minutes, and its result must not be lost to a file that cannot be written.
+// take minutes, and a file that cannot be written is better known before it.
+// A save that fails in spite of the check is left to RescueProject.
 int CheckTarget(const std::string& path, bool force, CTerminalFrontEnd& frontEnd) {
-  std::error_code ec;
-  std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
-  if (std::filesystem::exists(status)) {
+  if (NameTaken(path)) {
+    std::error_code ec;
     // Links are followed: a device, a FIFO or a folder is never replaced.
     const std::filesystem::file_status target = std::filesystem::status(path, ec);
     if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target)) {
@@ -37,7 +84,7 @@
       return kExitFile;
     }
     if (!force) {
-      frontEnd.WriteLine("qt40: " + path + " already exists; use --force to overwrite it.");
+      frontEnd.WriteLine(ExistsText(path));
       return kExitFile;
     }
   }
@@ -67,7 +114,8 @@
 
 // The tool's part of the upload command: the engineering goes straight into
 // the project file (or, for "-", standard output), and the success message
-// only follows a saved file.
+// only follows a file saved under the name asked for. When that save fails,
+// the engineering is kept under another name if any folder takes it.
 class CUploadToFile final : public CUploadCommand {
 public:
   CUploadToFile(CMU50& mu50, const std::string& path, bool replace, CTerminalFrontEnd& frontEnd)
@@ -75,6 +123,9 @@
 
   // 0, or the string id of the save's failure.
   unsigned SaveFailure() const { return m_nSaveFailure; }
+  // After a failed save: the file that holds the engineering instead, empty
+  // when there is none.
+  const std::string& RescuedFile() const { return m_strRescued; }
   // The errno of a failed write to standard output, 0 for none.
   int OutputError() const { return m_nOutputError; }
 
@@ -88,6 +139,7 @@
       return m_nSaveFailure == 0;
     }
     m_nSaveFailure = SaveProjectFile(m_strPath, m_mu50.m_fileProject, projectValid, m_bReplace);
+    if (m_nSaveFailure != 0) m_strRescued = RescueProject(m_strPath, m_mu50.m_fileProject);
     return m_nSaveFailure == 0;
   }
   void OnStatusCleared() override { m_frontEnd.FinishProgress(); }
@@ -102,9 +154,32 @@
   bool m_bReplace;
   CTerminalFrontEnd& m_frontEnd;
   unsigned m_nSaveFailure = 0;
+  std::string m_strRescued;
   std::vector<uint8_t> m_bytes;
   int m_nOutputError = 0;
 };
+
+// Tells why the engineering did not reach its target and, for a file, where
+// it is instead.
+void TellSaveFailure(const CUploadToFile& command, const CUploadOptions& options, CTerminalFrontEnd& frontEnd) {
+  if (options.strFile == "-") {
+    frontEnd.WriteLine(std::string("qt40: standard output could not be written") +
+                       (command.OutputError() != 0 ? std::string(": ") + std::strerror(command.OutputError())
+                                                   : std::string()) +
+                       ".");
+    return;
+  }
+  // A file of that name appeared while the device was read: it stays.
+  if (!options.bForce && NameTaken(options.strFile))
+    frontEnd.WriteLine(ExistsText(options.strFile));
+  else
+    frontEnd.WriteLine(FileErrorText(command.SaveFailure(), options.strFile));
+  if (command.RescuedFile().empty())
+    frontEnd.WriteLine("qt40: the engineering read from the device could not be saved under another name either.");
+  else
+    frontEnd.WriteLine("qt40: the engineering read from the device was saved as " + command.RescuedFile() +
+                       " instead.");
+}
 
 // The exit status of an upload that ran, after telling what went wrong.
 int UploadExitStatus(const COutcome& outcome, const CUploadToFile& command, const CUploadOptions& options,
@@ -117,20 +192,9 @@
                          "QT40_PASSWORD or at the prompt on a terminal.");
     return ExitStatusOf(outcome);
   }
-  if (command.SaveFailure() != 0 && options.strFile == "-") {
-    frontEnd.WriteLine(std::string("qt40: standard output could not be written") +
-                       (command.OutputError() != 0 ? std::string(": ") + std::strerror(command.OutputError())
-                                                   : std::string()) +
-                       ".");
-    return kExitFile;
-  }
   if (command.SaveFailure() != 0) {
-    // A file of that name appeared while the device was read: it stays.
-    std::error_code ec;
-    if (!options.bForce && std::filesystem::exists(std::filesystem::symlink_status(options.strFile, ec)))
-      frontEnd.WriteLine("qt40: " + options.strFile + " already exists; use --force to overwrite it.");
-    else
-      frontEnd.WriteLine(FileErrorText(command.SaveFailure(), options.strFile));
+    // Also with the engineering safe elsewhere: the file asked for is not there.
+    TellSaveFailure(command, options, frontEnd);
     return kExitFile;
   }
   return kExitOk;
